The print and save tests for the report preview do not pin down which sheets reach the PDF. For the selection "2-3,5" the print test looks for sheets 2 and 5 and the absence of 1 and 4, so a missing sheet 3 or a wrong page order goes unnoticed. The save test looks only for sheet 3. Both should check the exact sheets in page order. Printing should also be covered for an open-ended range, parts typed out of order, overlapping parts and a page beyond the last one, because users can type all of these.

The print test sets the selection "2-3,5" on a five-page preview and then searches the text of the printed PDF. It requires "Sheet 2" and "Sheet 5" to be present and "Sheet 1" and "Sheet 4" to be absent. Sheet 3, the end of the range, is never mentioned. That is the page most likely to go wrong if a range is expanded badly, so the gap is in the most useful part of the case.

Take a faulty print that sends sheets 2, 2 and 5. The text contains "Sheet 2" and "Sheet 5" and lacks "Sheet 1" and "Sheet 4", so the four text checks pass. The test probably counts pages as well, but the count is three in this case too. A print that sends 5, 3, 2 also passes, because `contains` says nothing about order. If the test reads the sheet numbers as a list and compares it with 2, 3, 5, both faults fail, and the failure message shows the list that was found.

The save test has the same weakness in a milder form. It checks that the PDF has 3 pages and that "Sheet 3" occurs somewhere in it. A file holding sheets 3, 3 and 3 satisfies both checks. Comparing the list with 1, 2, 3 closes that gap, and the existing checks can stay because they still say something useful when the file is missing or empty.

I could simply add one more `contains` check for sheet 3. That would repair a single omission but would still ignore repeats and order, and every further selection would need its own set of present and absent sheets. A helper that returns the sheet numbers in page order states the whole expectation in one comparison. I call it `pdfSheets` and build it on `pdfText`, so the PDF is read in the same way as before. It collects every match of "Sheet" followed by a number, and text with no such match gives an empty list, which cannot equal any of the expected lists.

The list alone does not notice a blank extra page, since such a page has no sheet text. For that reason the new print cases compare the page count from `pdfPages` with the length of the expected list as well. The two checks complement each other: one says how many pages there are and the other says what they hold.

The selection syntax allows more than the one form tested here. `parsePageSelection` is declared to give ascending page numbers, each once, with out-of-range numbers dropped, and its own example contains both a space after a comma and an open end. I want those promises checked through the Print action, because that is where a user meets them. Testing the parser alone would not show that the preview prints what the parser returns.

Four selections on five pages cover this. "4-" must print sheets 4 and 5. "5, 1-2" must print 1, 2, 5; a print in typed order would give 5, 1, 2 and fail. "3,2-3" must print 2, 3, with sheet 3 once although both parts name it. "2,9" must print sheet 2 only, since there is no page 9. I leave out a selection that matches no page at all, because what Print does then is a separate question and I have no stated behaviour to hold it to.

Each case has to answer the printer dialog and redirect its output to a file, which the existing print test does inline. Rather than repeat that lambda, I move it into a fixture method, `expectPrintTo`, and let both tests call it. The lambda currently captures the local `out` by reference, which is safe only while the test body owns that variable. In the method the handler runs after the method has returned, when Print is triggered, so it must capture the path by value.

The new test builds a fresh `ReportPreview` for each selection, because a completed print closes the preview and marks it printed. Each case also writes to its own file, so a print that produces nothing cannot be mistaken for the result of the case before it. `SCOPED_TRACE` with the selection text names the failing case, which matters in a loop where every check shares the same line.

I use `std::vector<int>` for the sheet numbers, the same type that `parsePageSelection` returns, and include `<vector>` directly because the file now names the type itself. The expected lists are written out as literals. Computing them with `parsePageSelection` would compare the program with itself and hide a fault in the parser. Nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 using namespace hal;
 using namespace hal::report;
 using namespace hal::test;
@@ -53,9 +55,33 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The numbers of the sheets found in a PDF, in page order; a repeated sheet is listed again.
+std::vector<int> pdfSheets(const QString& path)
+{
+    const QRegularExpression sheet(QStringLiteral("Sheet (\\d+)"));
+    std::vector<int> sheets;
+    auto found = sheet.globalMatch(pdfText(path));
+    while (found.hasNext())
+        sheets.push_back(found.next().captured(1).toInt());
+    return sheets;
+}
+
 class ReportPreviewTest : public ReportTest {
 protected:
     bool enabled(ReportPreview& p, const char* name) { return p.action(QString::fromLatin1(name))->isEnabled(); }
+
+    // Accepts the next printer dialog with the printer pointed at the PDF file `path`, so the
+    // output can be checked by page count and text instead of on paper.
+    void expectPrintTo(const QString& path)
+    {
+        // The handler runs after this method has returned, so it keeps its own copy of the path.
+        script->expectDialog(QStringLiteral("PrintDialog"), [path](QDialog& d) {
+            QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(ReportPreviewTest, SinglePageDisablesAllNavigation)
@@ -193,14 +219,7 @@
     ReportPreview preview(numberedPages(5));
     // "2-3,5" names pages 2, 3 and 5. That is three pages, with sheets 1 and 4 left out.
     preview.setPagesToPrint(QStringLiteral("2-3,5"));
-    script->expectDialog(QStringLiteral("PrintDialog"), [&](QDialog& d) {
-        QPrinter* printer = dynamic_cast<QPrintDialog&>(d).printer();
-        // The printer is pointed at a PDF file so the output can be checked by page count and text
-        // instead of on paper.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        return int(QDialog::Accepted);
-    });
+    expectPrintTo(out);
     preview.action(QStringLiteral("Print"))->trigger();
     // A completed print marks the preview printed and accepts it, closing it as if OK were
     // pressed.
@@ -212,6 +231,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sheet 5")));
     EXPECT_FALSE(text.contains(QStringLiteral("Sheet 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("Sheet 4")));
+    EXPECT_EQ(pdfSheets(out), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(ReportPreviewTest, PrintTakesEachFormOfSelection)
+{
+    const struct {
+        const char* selection;
+        std::vector<int> sheets;
+    } cases[] = {
+        {"4-", {4, 5}},          // open end: up to the last page
+        {"5, 1-2", {1, 2, 5}},   // always in page order
+        {"3,2-3", {2, 3}},       // named twice, printed once
+        {"2,9", {2}},            // there is no page 9
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const QString out = folder.file(QStringLiteral("selection%1.pdf").arg(++n));
+        ReportPreview preview(numberedPages(5));
+        preview.setPagesToPrint(QString::fromLatin1(c.selection));
+        expectPrintTo(out);
+        preview.action(QStringLiteral("Print"))->trigger();
+        EXPECT_TRUE(preview.printed());
+        EXPECT_EQ(pdfPages(out), int(c.sheets.size()));
+        EXPECT_EQ(pdfSheets(out), c.sheets);
+    }
 }
 
 TEST_F(ReportPreviewTest, CancelledPrintDialogKeepsThePreviewOpen)
@@ -237,6 +282,7 @@
     preview.action(QStringLiteral("SaveAs"))->trigger();
     EXPECT_EQ(pdfPages(out + QStringLiteral(".pdf")), 3);
     EXPECT_TRUE(pdfText(out + QStringLiteral(".pdf")).contains(QStringLiteral("Sheet 3")));
+    EXPECT_EQ(pdfSheets(out + QStringLiteral(".pdf")), (std::vector<int>{1, 2, 3}));
     // An empty answer stands for a cancelled save window; saveAs() then writes nothing and raises
     // no other window.
     script->expectSaveFile({});  // cancelled: nothing happens
